The tests of the bank and giro journals compare the running balance with the sum over the rows that the grid's own query returns. If that query puts its rows in the wrong order, or ignores the option for lines without a ledger account, both sides shift together and the comparison still passes. The sample lines are also anonymous, so a test cannot say which line it expects where.

Tests should be able to name the sample lines. They should state the expected rows and their order for representative views, give some running balances as written-out amounts, and show that a line of another administration stays out of the grid.

The weak spot is the comparison in the running balance test. It expects `o.Saldo_Tot_Regel(id)` to equal `Locale::Afronden(doorlopen(vraag, id))`, and `doorlopen` is given the same `vraag` that the overview produces. That is a useful consistency check, because the balance beside a line must agree with the rows shown below it. It says nothing, however, about whether those rows are the right ones or stand in the right order.

Two lines from `vullen()` show this. The receipt of 100 and the expense of 30.5 share number 3, the date 10 January and the account NL01, so only `KopId` separates them. The overview promises newest first, which puts the expense, added second, above the receipt. The NL01 view is then the line of 12 January, the expense, the receipt and the line of 5 January. The balance up to the expense is -30.5 + 100 - 0.25, or 69.25, and up to the receipt it is 99.75.

Suppose the tie were broken the other way round. The receipt would then show 69.25 and the expense -30.75. The grid sum would probably move in the same way, since it reads the same query, so the present comparison would accept both figures. An expectation that writes out 69.25 for the expense and 99.75 for the receipt fails at once.

The option for lines without a ledger account has the same blind spot. In NL01 the line of 5 January is booked on 8000, so the option has to leave three of the four lines. If the query ignored the flag, it would return four rows and the balance would run over four rows as well, without any disagreement between them. With the flag honoured, the balance up to the receipt is exactly 100, because the -0.25 of the booked line no longer lies below it.

To state such expectations, a test has to know which `KopId` belongs to which line. At present `vullen()` returns `void` and throws away the result of every `lijn` call, and the running balance test finds the giro line again with a `SELECT` on `Dagboektype`. I let `vullen()` return a small struct with one named id per line. Tests that call it only for its data can keep doing so, because ignoring the result stays valid, and the separate lookup of the giro line is no longer needed. The inserted values and their sequence do not change.

I considered returning a `QList<int>` and indexing it, which is shorter. An expected order written as positions 3, 1, 0, 5 is hard to check by eye, though, while `l.zonderNummer, l.uitgave, l.ontvangst, l.oudste` can be read against the sample lines. Literal ids would be worse still, since they depend on how the table hands out its keys. Building the expected order with a second SQL statement in the test would only copy the logic that is under test.

The order gets a table of its own, with an `Overzicht` and the expected ids per case. Sorting NL01 on `BedragInclBTW` is a good example, because two lines have a receipt of 0 there. Ascending gives the expense, the line of 5 January, the line with 7 and the line with 100, and descending gives the exact reverse, since ties follow `KopId` in the same direction as the column. `Omschrijving` is the same text on every sample line, so sorting on it reduces the order to `KopId` alone. That suits the views over all accounts, both with and without the ledger filter.

Empty values need some care. One NL02 line has no date and one NL01 line has no number, and where an empty value lands is a detail of how the query sorts. I choose cases whose expected order does not depend on it. In NL01 every line has a date and a receipt, and the line without a number is alone on its date. The views over all accounts sort on the description, which is always filled. The expectations therefore rest only on the documented rules: newest first, or one column with ties by `KopId`.

The filter test shows that an unknown account gives no rows, but the fragment around it does not separate administrations. I add a line on an account of its own, NL04, and first check that the grid finds it. Then I set its `Klantnr` to 2, and the same view must be empty and its running balance 0. Checking the line before the move matters, because otherwise a mistake in the sample line could make the empty result pass for the wrong reason. The overview is documented as showing the current administration, and the journal tests run with administration 1 open.

The written-out balances use amounts that end in .25 or .5, or are whole, so they are exact as `double` and rounding to cents leaves them alone. I also take one view sorted by date ascending, where the receipt has the expense and the line of 7 below it and so gives 76.5. The existing comparison stays in place, because it covers more views than I want to write out by hand. The program itself needs no change for any of this.

@@ -16,22 +16,35 @@
 // the database so that the journal code can be checked against them.
 class BankgiroLogica : public BankgiroTest {
 protected:
+    // The KopIds of the lines of vullen(), in the order it adds them.
+    struct Lijnen {
+        int ontvangst = 0;
+        int uitgave = 0;
+        int geboekt = 0;
+        int zonderNummer = 0;
+        int zonderDatum = 0;
+        int oudste = 0;
+        int giro = 0;
+    };
+
     // Lines of two own accounts with ties, empty dates, numbers and amounts,
     // so that every key of the order meets a Null and an equal value.
-    void vullen()
+    Lijnen vullen()
     {
+        Lijnen l;
         // Two lines share number 3 and their date, one receipt of 100 and one expense of 30.5, so
         // only KopId tells them apart.
-        lijn("B", 3, "2013-01-10", 100, 0, "NL01");
-        lijn("B", 3, "2013-01-10", 0, 30.5, "NL01");
+        l.ontvangst = lijn("B", 3, "2013-01-10", 100, 0, "NL01");
+        l.uitgave = lijn("B", 3, "2013-01-10", 0, 30.5, "NL01");
         // A Null receipt with an expense of 12 must count as -12 in every balance.
-        lijn("B", 4, "2013-01-12", QVariant(), 12, "NL02", 4000);
+        l.geboekt = lijn("B", 4, "2013-01-12", QVariant(), 12, "NL02", 4000);
         // No number, a Null expense and a Null ledger account.
-        lijn("B", QVariant(), "2013-01-12", 7, QVariant(), "NL01", QVariant());
-        lijn("B", 5, QVariant(), 1000, 0, "NL02");
-        lijn("B", 2, "2013-01-05", 0, 0.25, "NL01", 8000);
+        l.zonderNummer = lijn("B", QVariant(), "2013-01-12", 7, QVariant(), "NL01", QVariant());
+        l.zonderDatum = lijn("B", 5, QVariant(), 1000, 0, "NL02");
+        l.oudste = lijn("B", 2, "2013-01-05", 0, 0.25, "NL01", 8000);
         // The only giro line, which no bank view may show or count.
-        lijn("G", 1, "2013-01-01", 999, 0, "NL01");
+        l.giro = lijn("G", 1, "2013-01-01", 999, 0, "NL01");
+        return l;
     }
 
     // The running balance as the grid's rows give it: the line and every
@@ -66,7 +79,7 @@
 
 TEST_F(BankgiroLogica, HetDoorlopendeSaldoIsDatVanDeRegelsInHetGrid)
 {
-    vullen();
+    const Lijnen l = vullen();
     // Each view sets the journal, an own-account filter that is empty for all accounts, a flag, a
     // sort column and a second flag, so each of them changes the rows the balance runs over.
     const QList<Overzicht> overzichten = {
@@ -90,9 +103,17 @@
             EXPECT_DOUBLE_EQ(o.Saldo_Tot_Regel(id), Locale::Afronden(doorlopen(vraag, id)))
                 << vraag.sql.toStdString() << " regel " << id;
         // A line the grid does not show has no running balance.
-        const int giro = db().waarde(QStringLiteral("SELECT KopId FROM tblKop WHERE Dagboektype = 'G'")).toInt();
-        EXPECT_EQ(o.Saldo_Tot_Regel(giro), 0);
-    }
+        EXPECT_EQ(o.Saldo_Tot_Regel(l.giro), 0);
+    }
+    // Written out, so that a wrong order or filter in the query itself shows as well.
+    const QString nl01 = QStringLiteral("NL01");
+    const Overzicht nieuwste{"B", nl01, false, QString(), false};
+    EXPECT_DOUBLE_EQ(nieuwste.Saldo_Tot_Regel(l.uitgave), -30.5 + 100 - 0.25);
+    EXPECT_DOUBLE_EQ(nieuwste.Saldo_Tot_Regel(l.ontvangst), 100 - 0.25);
+    const Overzicht opDatum{"B", nl01, false, QStringLiteral("Datum"), false};
+    EXPECT_DOUBLE_EQ(opDatum.Saldo_Tot_Regel(l.ontvangst), 100 - 30.5 + 7);
+    const Overzicht ongeboekt{"B", nl01, true, QString(), false};
+    EXPECT_DOUBLE_EQ(ongeboekt.Saldo_Tot_Regel(l.ontvangst), 100);
 }
 
 TEST_F(BankgiroLogica, DeQueryFiltertEnSorteertMetGebondenWaarden)
@@ -106,9 +127,44 @@
               QList<int>{onjuist});
     // An account with no lines yields an empty result rather than all rows.
     EXPECT_EQ(kopIds(*Overzicht{"B", QStringLiteral("NL03"), false, QString(), false}.Zoekvraag_()), QList<int>{});
+    // A line is shown until it belongs to another administration.
+    const int vreemd = lijn("B", 10, "2013-02-02", 1, 0, "NL04");
+    const Overzicht nl04{"B", QStringLiteral("NL04"), false, QString(), false};
+    EXPECT_EQ(kopIds(*nl04.Zoekvraag_()), QList<int>{vreemd});
+    db().uitvoeren(QStringLiteral("UPDATE tblKop SET Klantnr = ? WHERE KopId = ?"), {2, vreemd});
+    EXPECT_EQ(kopIds(*nl04.Zoekvraag_()), QList<int>{});
+    EXPECT_EQ(nl04.Saldo_Tot_Regel(vreemd), 0);
     // Only columns of the journal sort it.
     EXPECT_FALSE(Overzicht({"B", QString(), false, QStringLiteral("Datum; DROP TABLE tblKop"), false}).Zoekvraag_());
     EXPECT_FALSE(Overzicht({"B", QString(), false, QStringLiteral("Geen"), false}).Zoekvraag_());
+}
+
+TEST_F(BankgiroLogica, HetGridToontDeRegelsInDeGevraagdeVolgorde)
+{
+    const Lijnen l = vullen();
+    const QString nl01 = QStringLiteral("NL01");
+    const QString bedrag = QStringLiteral("BedragInclBTW");
+    const QString omschrijving = QStringLiteral("Omschrijving");
+    struct Geval {
+        Overzicht overzicht;
+        QList<int> ids;
+    };
+    // Newest first without a sort column; with one, ties follow KopId in the same direction. The
+    // description is equal on every line, so there KopId alone gives the order.
+    const Geval gevallen[] = {
+        {{"B", nl01, false, QString(), false}, {l.zonderNummer, l.uitgave, l.ontvangst, l.oudste}},
+        {{"B", nl01, true, QString(), false}, {l.zonderNummer, l.uitgave, l.ontvangst}},
+        {{"B", nl01, false, bedrag, false}, {l.uitgave, l.oudste, l.zonderNummer, l.ontvangst}},
+        {{"B", nl01, false, bedrag, true}, {l.ontvangst, l.zonderNummer, l.oudste, l.uitgave}},
+        {{"B", QString(), false, omschrijving, true},
+         {l.oudste, l.zonderDatum, l.zonderNummer, l.geboekt, l.uitgave, l.ontvangst}},
+        {{"B", QString(), true, omschrijving, false}, {l.ontvangst, l.uitgave, l.zonderNummer, l.zonderDatum}},
+        {{"G", QString(), false, QString(), false}, {l.giro}},
+    };
+    for (const Geval& g : gevallen) {
+        const Zoekvraag vraag = *g.overzicht.Zoekvraag_();
+        EXPECT_EQ(kopIds(vraag), g.ids) << vraag.sql.toStdString();
+    }
 }
 
 TEST_F(BankgiroLogica, SaldoPerEigenRekeningEnZonderRegelsNul)
